The sample-rate conversion tests cannot notice some faults that need more than one channel. In the tone test, the third channel of the source carries the same signal as the second, so a converter that mixes those two up still passes. The error is also summed over the channels, so clean channels can hide a bad one. The seek and position test runs in mono, where frames and samples are the same number. Both tests should catch such faults, name the channel or channel count that fails, and include six-channel sound. No present limit should be loosened.

The weakness starts in `Tone::Read`. It multiplies the sine by `(c ? -1 : 1)`, so channel 0 carries the tone and every other channel carries the same inverted tone. With two channels that is enough, because swapping them flips both signs. With three channels, channels 1 and 2 are identical sample for sample, and the case that converts 22050 to 16000 uses exactly three.

The comparison repeats the same rule: it expects `want * (ch ? -1 : 1)`. Suppose a converter writes channel 2's samples into channel 1 and the reverse. At a moment when the sine is at its top, the source amplitude is 0x40000, or 262144, and both channels hold about -262144. The swapped output equals the expected output, the error does not grow at all, and the check passes. The three-channel case is probably the only one here that leaves any fixed mono or stereo path in the converter, so it is where such a mistake is most likely to occur.

The second weakness is the pooling. `err` and `power` collect all channels before the ratio is compared with -40 dB. With three channels of equal power, take one channel whose error is 36 dB below its own signal while the other two are clean. The pooled ratio is a third of that channel's ratio, which is about 4.8 dB lower, so it reads about -40.8 dB and passes. The limit is meant to describe the quality of the converted tone, and a listener hears each channel separately, so it should hold for each channel by itself.

The third weakness is in the seek test. It opens a one-channel silence source and asks for one channel. In mono a count of frames and a count of samples are the same number, so a confusion between them cannot show. For example, if `Read` advanced the position by frames times channels, seeking to 1234 and reading 500 frames would still give 1734 in mono. In stereo the same fault would give 2234, and with six channels 4234. The interfaces count positions in frames, so 1734 is the right answer for any channel count.

I fix the source first, by giving each channel its own level. `ChannelLevel` returns 1, -1, 1/2, -1/2, 1/3, -1/3 and so on, so no two channels are alike. The sign alternates and the magnitude falls after every pair. Channels 0 and 1 keep exactly the levels they have now, so mono and stereo tones stay the same, and so does the peak, which channel 0 still sets.

With these levels, the swapped three-channel example looks quite different. At the top of the sine, channel 1 should hold about -262144 but receives about 131072, and channel 2 should hold about 131072 but receives about -262144. The error is 1.5 times the expected signal in channel 1, roughly +3.5 dB, and 3 times in channel 2, roughly +9.5 dB. Both are far above the -40 dB limit. Even the closest pair of same-sign levels, 1/2 and 1/3, would give an error of at least a third of the signal when swapped, which is only about 10 dB below it.

I considered a different frequency for each channel instead of a different level. That would separate the channels just as well, but the filter treats frequencies differently, so the error of each channel would mix the channel question with the filter's response. With one frequency and several levels, the filter's error scales with the signal, and the ratio stays comparable from channel to channel. Putting the rule into one function also means that the source and the expectation cannot drift apart, which today depends on two copies of the same conditional.

The comparison then runs once per channel, with its own `err` and `power`, and compares each ratio with the same -40 dB. This is strictly at least as demanding as before: if every channel's error is below a ten-thousandth of its power, then so is the sum. The first 1000 output frames are still skipped, because the start of the conversion has incomplete history. The failure message now names the channel and the channel count; `channels` is a `chancount_t`, an 8-bit type, so I cast it to `int` to keep it from printing as a character.

The quieter channels raise the question of integer rounding. The lowest level in use is a third of 262144, about 87381. Even if the converter shifts its input right by four bits before filtering, an amplitude of more than 5000 steps remains, and the rounding error of one step lies more than 70 dB below that. The -40 dB limit should therefore leave ample room, and I see no reason for a separate limit per channel.

I also add a six-channel case from 48000 to 44100, since 5.1 sound is an ordinary input for this library, which has readers for it. It exercises three different magnitudes and both signs, and it does so in the down-sampling direction with a ratio that is not a whole number. Eight channels would go further, but the converter's buffer grows with the channel count, and whether its allocation stays within the array class's usual limit at that width still has to be checked. I leave that count out.

For the seek test I run the whole rate table at one, two and six channels. The mono run stays, so nothing that is checked now is lost. The block has to hold 500 frames times the channel count, so a vector takes the place of the fixed array of 500 samples, which would overflow as soon as a second channel is read. I also assert that the opened source really has the requested channel count; otherwise the wider runs could silently fall back to mono and prove nothing.

The cost is three passes over the rate pairs instead of one, each with a few hundred seeks per pair on silence, which should be small. What the tests should pin down in the end is simple: each channel comes out in its own place at its own level, and positions count frames however many samples a frame holds. Both properties now fail visibly when they are broken.

@@ -12,8 +12,17 @@
 namespace {
 
 const samplerate_t kRates[] = {6000, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
-
-// A sine of a given frequency and amplitude, positioned anywhere (negative positions too).
+const chancount_t kChannelCounts[] = {1, 2, 6};
+
+// What a channel of a Tone carries, as a share of the amplitude: 1, -1, 1/2, -1/2, 1/3, ...
+// No two channels are alike, so that a converter mixing them up is noticed.
+double ChannelLevel(int channel)
+{
+    return (channel % 2 ? -1.0 : 1.0) / (1 + channel / 2);
+}
+
+// A sine of a given frequency and amplitude, positioned anywhere (negative positions too); each
+// channel has its own level.
 struct Tone : LSoundSourceBase {
     double step;
     double amplitude;
@@ -26,7 +35,7 @@
     {
         for (samplecount_t f = 0; f < frames; f++, position++)
             for (chancount_t c = 0; c < nChans; c++)
-                *buffer++ = (sample_t)std::lround(amplitude * std::sin(step * (double)position) * (c ? -1 : 1));
+                *buffer++ = (sample_t)std::lround(amplitude * std::sin(step * (double)position) * ChannelLevel(c));
     }
     sampleposition_t GetPositionSample() const override { return position; }
     sampleposition_t GetEndSample() const override { return end; }
@@ -127,23 +136,27 @@
 
 TEST(ConvertRate, SeekAndPositionAreInversesForEveryRatePair)
 {
-    for (samplerate_t from : kRates)
-        for (samplerate_t to : kRates) {
-            if (from == to)
-                continue;
-            LSoundSource source(new LSilenceSourceBase(from, 1, 5000));
-            LSPConvertSourceRateChannels(to, 1, source);
-            ASSERT_EQ(source.GetSampleRate(), to);
-            for (sampleposition_t p = 0; p < 10000; p += (p < 300 ? 1 : 97)) {
-                source.Seek(p);
-                ASSERT_EQ(source.GetPositionSample(), p) << from << " -> " << to;
+    for (chancount_t channels : kChannelCounts)
+        for (samplerate_t from : kRates)
+            for (samplerate_t to : kRates) {
+                if (from == to)
+                    continue;
+                LSoundSource source(new LSilenceSourceBase(from, channels, 5000));
+                LSPConvertSourceRateChannels(to, channels, source);
+                ASSERT_EQ(source.GetSampleRate(), to);
+                ASSERT_EQ((int)source.GetChannels(), (int)channels);
+                for (sampleposition_t p = 0; p < 10000; p += (p < 300 ? 1 : 97)) {
+                    source.Seek(p);
+                    ASSERT_EQ(source.GetPositionSample(), p)
+                        << from << " -> " << to << ", " << (int)channels << " channels";
+                }
+                // Reading moves the position on by the frames read, whatever the channel count.
+                source.Seek(1234);
+                std::vector<sample_t> block((size_t)500 * channels);
+                source.Read(block.data(), 500);
+                ASSERT_EQ(source.GetPositionSample(), 1734)
+                    << from << " -> " << to << ", " << (int)channels << " channels";
             }
-            // Reading moves the position on by what was read.
-            source.Seek(1234);
-            sample_t block[500];
-            source.Read(block, 500);
-            ASSERT_EQ(source.GetPositionSample(), 1734) << from << " -> " << to;
-        }
 }
 
 TEST(ConvertRate, ATonePassesAtTheRightFrequencyAndLevel)
@@ -151,7 +164,8 @@
     struct Case {
         samplerate_t from, to;
         chancount_t channels;
-    } cases[] = {{44100, 48000, 2}, {48000, 44100, 1}, {8000, 44100, 1}, {44100, 8000, 2}, {22050, 16000, 3}};
+    } cases[] = {{44100, 48000, 2}, {48000, 44100, 1}, {8000, 44100, 1},
+                 {44100, 8000, 2},  {22050, 16000, 3}, {48000, 44100, 6}};
     for (const Case& c : cases) {
         const double hz = 1000, amp = 0x40000;
         LSoundSource in(new Tone(c.from, c.channels, hz, amp, 1000000));
@@ -160,17 +174,18 @@
         std::vector<sample_t> got((size_t)n * c.channels);
         for (int done = 0; done < n; done += 4000)
             out.Read(got.data() + (size_t)done * c.channels, std::min(4000, n - done));
-        // Compare with the ideal tone at the new rate, away from the start.
-        double err = 0, power = 0;
-        for (int k = 1000; k < n; k++) {
-            double want = amp * std::sin(2 * M_PI * hz * k / c.to);
-            for (int ch = 0; ch < c.channels; ch++) {
-                double d = got[(size_t)k * c.channels + ch] - want * (ch ? -1 : 1);
+        // Compare each channel with its own ideal tone at the new rate, away from the start.
+        for (int ch = 0; ch < c.channels; ch++) {
+            double err = 0, power = 0;
+            for (int k = 1000; k < n; k++) {
+                double want = amp * ChannelLevel(ch) * std::sin(2 * M_PI * hz * k / c.to);
+                double d = got[(size_t)k * c.channels + ch] - want;
                 err += d * d;
                 power += want * want;
             }
+            EXPECT_LT(10 * std::log10(err / power), -40)
+                << c.from << " -> " << c.to << ", channel " << ch << " of " << (int)c.channels;
         }
-        EXPECT_LT(10 * std::log10(err / power), -40) << c.from << " -> " << c.to;
     }
 }
 
